When the game can be won or lost on the count after the play, the expert judges each hand the opponent may hold with a single random crib. That crib settles the count completely, so if only a few hands are possible, one lucky or unlucky draw of the opponent's two laid-away cards can decide which card is played.

The expert should instead weigh how likely the dealer is to reach the target with the crib, and still prefer better pegging when those chances are equal. Choices must stay repeatable for a seed, and certain wins and losses must keep their full value.

The expert values the end of the play through `AfterCount`, which follows the counting order: the non-dealer's hand first, then the dealer's hand and crib. If a side reaches `view_.Target` there, the result is `kWin` or `-kWin`; otherwise it is the pegging `difference`. Two of the crib's four cards come from `view.LaidAway`, but the other two are the opponent's and unknown, so they are drawn at random from `rest`.

The weakness is that this draw happens once per hand. `after.Crib` holds one number, and the whole search for that hand treats it as fact. With many sampled hands the luck partly averages out, but late in the play the opponent holds few cards, and once it holds none its hand is fully known. There is then probably a single hand to search, so a single crib decides whether a line is worth 1000 or merely a few points.

Suppose the expert deals, the target is 121, its hand counts 6, and the opponent's hand does not reach the target. Card A ends the play at 110 with a difference of 2, and card B ends it at 112 with a difference of 1. A needs a crib of 5 and B a crib of 3. If the one drawn crib counts 2, the present code gives A the value 2 and B the value 1, so A looks better, although B wins with more cribs. Had the crib counted 4, B would have been worth 1000 and A still 2.

I want to draw eight cribs per hand and let the leaf count how many of them bring the dealer to the target. Each one adds an eighth of `kWin`, which is 125, on top of the difference. If the eight cribs count 0, 2, 2, 4, 4, 5, 6 and 8, three of them are enough for A and five for B. A becomes 377 and B becomes 626, so the better chance of winning decides. When the opponent deals, the same reckoning applies with the sign reversed.

The obvious alternative is to repeat the whole search for each crib and average the results. That multiplies the search work by eight, and it also lets both sides of the search choose cards as if they knew that particular crib. Weighing the cribs at the leaf keeps one search per candidate and hand, and neither side plans around one exact crib. The extra cost is seven more crib counts per hand and a short scan at the leaves that get as far as the crib, which should be small beside the search itself, though the benchmark should confirm it.

I add the difference whole instead of averaging it only over the cribs that miss the target. The values then stay exact integers, with no rounding that could turn a one-point pegging advantage into a tie. This needs `kWin` to be divisible by the number of cribs, so a `static_assert` guards it. If every crib reaches the target, the leaf returns exactly `kWin` or `-kWin`, as before; if none does, it returns the plain difference. A dealer whose hand alone reaches the target falls under the first case, because a crib never counts below zero.

The draws still come from the same seeded source, so equal seeds give equal choices. Swapping two cards to the front of `rest` again for each crib is sound, because a uniform choice from an already shuffled list is still uniform. The existing bound on `rest.size()` stays. More random numbers are used per hand, so a given seed can lead to a different card when the crib matters. The shown card values can also take steps between the extremes. The coach appears to ask for points only, so it is probably unaffected, but that is worth checking.

A test should use a view where the opponent has played all its cards and the expert deals within crib range of the target, and check that the card with the better winning chance is chosen across many seeds. Other cases should pin a win that needs no crib at exactly 1000, and scores far from the target at plain pegging values.

@@ -9,7 +9,10 @@
 // here to the end of the play, unless the game ends in this deal: reaching
 // the target in the play, or in the count after it (the non-dealer's hand
 // first, then the dealer's hand and crib), is worth kWin, the opponent's
-// reaching it -kWin, far beyond any difference in points.
+// reaching it -kWin, far beyond any difference in points. Two cards of the
+// crib are the opponent's and unknown, so several cribs are drawn for each
+// hand: when only some of them bring the dealer to the target, their share
+// of kWin is added to the difference in points.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -27,10 +30,14 @@
 
 constexpr int kWin = 1000;
 constexpr int kInfinity = std::numeric_limits<int>::max() / 2;
+// Cribs drawn for each hand the opponent may hold.
+constexpr int kCribDraws = 8;
+static_assert(kWin % kCribDraws == 0);  // each crib's share of a win is whole
 
 // What the rest of the deal brings after the play, for one drawn hand.
 struct DealAfterPlay {
-  int ExpertHand = 0, OpponentHand = 0, Crib = 0;
+  int ExpertHand = 0, OpponentHand = 0;
+  std::array<int, kCribDraws> Cribs{};  // the count of each drawn crib
 };
 
 class PlaySearch {
@@ -114,12 +121,20 @@
   int AfterCount(int expertScore, int opponentScore, int difference) const {
     if (self_deals_) {
       if (opponentScore + after_.OpponentHand >= view_.Target) return -kWin;
-      if (expertScore + after_.ExpertHand + after_.Crib >= view_.Target) return kWin;
-    } else {
-      if (expertScore + after_.ExpertHand >= view_.Target) return kWin;
-      if (opponentScore + after_.OpponentHand + after_.Crib >= view_.Target) return -kWin;
-    }
-    return difference;
+      return AfterCrib(expertScore + after_.ExpertHand, kWin, difference);
+    }
+    if (expertScore + after_.ExpertHand >= view_.Target) return kWin;
+    return AfterCrib(opponentScore + after_.OpponentHand, -kWin, difference);
+  }
+
+  // The dealer, its hand counted into `dealerScore`, counts the crib; `win`
+  // is what its reaching the target is worth to the expert. Each drawn crib
+  // that gets it there brings an equal share of that, all of them the whole.
+  int AfterCrib(int dealerScore, int win, int difference) const {
+    int reaching = 0;
+    for (const int crib : after_.Cribs) reaching += dealerScore + crib >= view_.Target ? 1 : 0;
+    if (reaching == kCribDraws) return win;
+    return win / kCribDraws * reaching + difference;
   }
 
   const ExpertPlayView& view_;
@@ -196,19 +211,22 @@
       opponentWhole[++whole] = opponentHand[i + 1];
       inHand.AddNumber(hand[i]);
     }
-    // The two cards it laid away, for the crib: any two of the rest.
+    // The two cards it laid away, for the crib: any two of the rest, drawn
+    // anew for each crib.
     Unplayed crib{};
     crib[1] = view.LaidAway[1];
     crib[2] = view.LaidAway[2];
     std::vector<int> rest;
     for (int number : possible.Unseen())
       if (!inHand.Has(number)) rest.push_back(number);
-    for (int i = 0; i < 2 && i < static_cast<int>(rest.size()); ++i) {
-      std::swap(rest[i], rest[i + random.Below(static_cast<int>(rest.size()) - i)]);
-      crib[3 + i] = CardOfNumber(rest[i]);
+    for (int& cribCount : after.Cribs) {
+      for (int i = 0; i < 2 && i < static_cast<int>(rest.size()); ++i) {
+        std::swap(rest[i], rest[i + random.Below(static_cast<int>(rest.size()) - i)]);
+        crib[3 + i] = CardOfNumber(rest[i]);
+      }
+      cribCount = HandCountWith(crib, view.TurnUp, true);
     }
     after.OpponentHand = HandCountWith(opponentWhole, view.TurnUp, false);
-    after.Crib = HandCountWith(crib, view.TurnUp, true);
 
     table.Held[opponent] = opponentHand;
     table.Stopped[view.Self] = false;
